A pad binding file understands only SDL's token names, while config.ini calls the same inputs by names such as DpadUp, Lb and L2. Anyone who writes `l = LB` in a mapping section gets the binding "lb", which is not an SDL token.

Please let mapping lines use the config.ini names too, in any letter case, for the shared mapping and for remembered pads on each console. The trigger names should also work with a trailing + or -. Labels should then show the SDL token, and the file should be written back with SDL tokens. Unrecognised tokens must stay as they are.

The program has two vocabularies for the same physical inputs. The binding store keeps SDL gamepad-mapping tokens, and config.ini uses its own names. The `kLegacyToken` table already pairs the two, but only `ovu_snes_pad_binds_legacy_token` searches it, for callers that hold a config.ini name. In `Loaded`, the maps go from `ReadStore` straight to `Heal`, and no step between them consults the table.

The effect shows with one line. Suppose the shared mapping of the SNES file says `l = LB`. Today the text probably reaches the map as "lb", because the reader lower-cases tokens. `Heal` only deals with directions, so "lb" stays, and the label for that input is "lb". SDL calls that button "leftshoulder", so whatever matches the token against SDL's names probably finds nothing, and the button does nothing without any message.

I want the names translated right after the file is read and before anything else looks at the maps. `Translate` walks the inputs of one map and calls `TranslateToken` on each. `Loaded` calls it for the shared map and for each pad in use. With the same line, the map then holds "leftshoulder", and every later user of the map sees an ordinary SDL token.

The obvious alternative is to translate in the line reader, at the point where a value is stored. That would work, but the reader would then have to report back that something changed, through a return value or a field in the store, so that the file can be written again. `Heal` already has the shape I need: it takes a spec and a map, corrects the map in place and returns whether it changed anything. A second pass of that shape leaves the reader alone.

Translating on demand, when a label is requested, would be worse. The maps and the file would keep the foreign names, and each consumer of a token would need to know about them. The header describes the store as a mapping to SDL tokens, so that should hold for what is in memory too.

The order of the two passes matters. `Heal` repairs two directions that hold one direction's default, and it can only recognise that default by its SDL spelling. Take `up = DpadDown` together with `down = DpadDown`. Today both become "dpaddown", which equals no SNES default, so nothing is healed. With translation first, both become "dpdown", and `Heal` then puts up back to "dpup". The reverse order would miss this until the next load.

Signs need a decision. The store saves an axis binding with its direction at the end, so someone who copies that style may well write "l2+". `TranslateToken` tries the whole text first. If that fails and the text ends in + or -, it tries the name without the sign and accepts the result only for a trigger. "l2+" thus becomes "lefttrigger+", while "lb+" stays as written, because a shoulder button has no direction. A bare "l2" becomes "lefttrigger" with no sign, which is exactly what the table already gives other callers.

Some names are the same in both vocabularies, such as "a". The lookup succeeds for them, but the token does not differ, so `TranslateToken` returns false. This is important, because otherwise nearly every file would count as changed and be rewritten at each load. An empty token means unbound. It matches no name in the table, and the length check keeps it away from the sign handling, so it stays empty.

When something was translated, the file should be written back, just as it is after healing. The condition in front of `Rewrite` therefore gains `translated` next to `healed` and `stale`, inside the part that requires `got > 0`. An unreadable file is still never replaced. Once the file holds SDL tokens, the next load finds nothing to translate, so the rewrite does not repeat. The cost is the same as for healing: the store's own sections are probably rebuilt from the tables, so comments inside them are lost.

The pass uses `Inputs(spec)` as its bound and knows nothing of a particular console, so the N64 and GBA stores gain the same names as the SNES one. That seems right, since all of them are described as holding SDL tokens. It does mean that the table is no longer a SNES matter only. A name added to it must not be an SDL token with another meaning, and I want a comment at the table to say so.

`ovu_snes_pad_binds_legacy_token` should share the lookup instead of keeping a second copy of the loop. Its length check and lower-casing stay in front, and the function still answers null for a name outside the table, so its callers get what they get today. `LegacyToken` expects lower case. The maps should satisfy that already, since the reader probably lower-cases each value before it stores it; I still have to confirm this.

A test should load a file with `l = LB` in the shared mapping and `r = r2-` in a pad's section, and expect the labels "leftshoulder" and "righttrigger-". It should then read the file and find those tokens in it, and check that a second init leaves its bytes unchanged. Further cases worth pinning down are the two directions both given as DpadDown, the untouched "lb+", and some unknown word that keeps its text. A file that already uses SDL tokens throughout should not be rewritten on account of translation.

@@ -1,7 +1,7 @@
 // The generic gamepad binding store.
 //
-// Sections: SNES spec; stores and pads; reading; healing; rewriting;
-// operations; SNES wrappers.
+// Sections: SNES spec; stores and pads; reading; translating; healing;
+// rewriting; operations; SNES wrappers.
 #include "bindings/pad_binds.h"
 
 #include <SDL.h>
@@ -33,6 +33,9 @@
 // reverse of the store's order.
 const int kUiToStore[12] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4};
 
+// The token names of config.ini, in lower case, each with its SDL token. The binding files of every
+// console are translated by this table as well, so a name that is also an SDL token has to stand
+// for itself here.
 struct Legacy {
   const char *name, *token;
 };
@@ -282,6 +285,43 @@
   }
 }
 
+// --- Translating -----------------------------------------------------------------------------
+// The SDL token for a config.ini name already in lower case; null for any other text.
+const char *LegacyToken(const char *lower) {
+  for (const Legacy &l : kLegacyToken)
+    if (!strcmp(lower, l.name)) return l.token;
+  return nullptr;
+}
+
+// Puts the SDL token in place of a config.ini name: "lb" becomes "leftshoulder" and "l2+" becomes
+// "lefttrigger+". Any other text stays as it is. True when the token changed.
+bool TranslateToken(char *token) {
+  char name[kToken];
+  CopyText(name, sizeof name, token);
+  const char *sdl = LegacyToken(name);
+  char sign[2] = "";
+  size_t n = strlen(name);
+  if (!sdl && n > 1 && (name[n - 1] == '+' || name[n - 1] == '-')) {
+    // The store writes an axis with its direction at the end, so the trigger names may carry one
+    // too. The other names are buttons, which have no direction: "lb+" is left alone.
+    sign[0] = name[n - 1];
+    name[n - 1] = 0;
+    sdl = LegacyToken(name);
+    if (sdl && !strstr(sdl, "trigger")) sdl = nullptr;
+  }
+  // "a", "start" and a few more are spelled alike on both sides, which is no change.
+  if (!sdl || !strcmp(sdl, token)) return false;
+  snprintf(token, kToken, "%s%s", sdl, sign);
+  return true;
+}
+
+// Relies on MappingLine having lower-cased the tokens. True when any of them changed.
+bool Translate(const PadBindSpec *spec, char (*map)[kToken]) {
+  bool changed = false;
+  for (int i = 0; i < Inputs(spec); i++) changed |= TranslateToken(map[i]);
+  return changed;
+}
+
 // --- Healing ---------------------------------------------------------------------------------
 // Two directions holding one direction's default: the one that is not its
 // own default goes back to its default.  A swap is kept.
@@ -419,8 +459,9 @@
 }
 
 // The way from the operations to their table. It answers from memory while the path is the same;
-// otherwise it reads the file, heals the maps and writes the file back if that is called for. Null
-// means an unusable spec, no free store or a path too long.
+// otherwise it reads the file, translates config.ini names in the maps, heals the maps and writes
+// the file back if that is called for. Null means an unusable spec, no free store or a path too
+// long.
 PadBindStore *Loaded(const PadBindSpec *spec, const char *path) {
   if (!spec || !spec->keys || !spec->defaults) return nullptr;
   PadBindStore *s = FindStore(spec);
@@ -442,6 +483,10 @@
   // Told once a load, as a failed write of the file is told.
   if (got < 0) fprintf(stderr, "[ovu] %s: %s; the defaults are used and the file is kept\n", s->path, reason.c_str());
   ReadStore(s, got > 0 ? bytes : std::string());
+  // Translated before healing, since Heal knows a direction's default only by its SDL token.
+  bool translated = Translate(spec, s->shared);
+  for (PadSlot &p : s->pads)
+    if (p.in_use) translated |= Translate(spec, p.map);
   bool healed = Heal(spec, s->shared);
   for (PadSlot &p : s->pads)
     if (p.in_use) healed |= Heal(spec, p.map);
@@ -449,7 +494,9 @@
   // without markers never makes a file stale.
   bool stale = spec->markers && spec->markers[0] && spec->markers[0][0] && !HasMarker(spec, bytes);
   // An unreadable file is read as defaults but never replaced.
-  if (got == 0 || (got > 0 && (healed || stale))) Rewrite(s);
+  // After a translation the file is written once with the SDL tokens, so the next load finds
+  // nothing left to translate.
+  if (got == 0 || (got > 0 && (translated || healed || stale))) Rewrite(s);
   // Set after an unreadable file too, so the getters do not try it and report it again on each
   // call; ovu_pad_binds_init clears the flag to force a new read.
   s->loaded = 1;
@@ -687,9 +734,7 @@
   LowerCut(lower, sizeof lower, name);
   // "LB" gives "leftshoulder". Names outside the table give null, and that includes present tokens
   // such as "dpup", so a caller has to handle those itself.
-  for (const Legacy &l : kLegacyToken)
-    if (!strcmp(lower, l.name)) return l.token;
-  return nullptr;
+  return LegacyToken(lower);
 }
 
 }  // extern "C"
